The unattended run of every schema process can also be asked to work on just one of the two databases, or just on the tables a filter accepts. These tests exercise it only with both databases and no filter, so a statement reaching the wrong database or an unaccepted table would go unnoticed.

Add cases for a company-only run, a web-only run and a run restricted to the invoice print table. They should show that what was left out keeps its tables and columns, and that what was included ends as a complete run leaves it.

The checks around `segunda` look at what an unattended run returns: two failures, the second starting with "Proceso 29: ", and one row still in `ClientesPassword`. They say nothing about a run that is told to leave something out. As I know the program, `ejecutarTodos` also has a form that takes two pointers and an optional filter. In that form `nullptr` stands for the side left out, and the filter decides by table name which statements are sent. That form is meant for test fixtures among other uses, so a mistake in it would probably surface far away, as a fixture with odd tables.

Two promises need pinning down for the one-sided form. The database left out must not change, and the database included must end exactly as it does when both are processed. The first is a comparison of `huella` before and after. For the second I prefer comparing with a real two-sided run over writing expected tables by hand, because a list of tables in the test would have to follow every new process. The reference is therefore computed in the same test, from a fresh `Entorno` that gets the ordinary run on both connections.

I keep that reference `Entorno` in its own block, so that it is gone before the second one is built. Only the resulting `QStringList` survives the block. This way the two environments never coexist, and the comparison cannot depend on how connections of two live environments interact. The reference run also has to return an empty list, otherwise a failed reference could agree with an equally failed one-sided run.

The test has two rows, "empresa" and "web", and a single body. The body needs to pick a connection by side several times, while `Entorno` offers only `empresa()` and `web()`. A small accessor `lado(bool)` beside those two keeps the choice in one place. For the row "web", `empresa` is false, so `activa` is the web connection, `fuera` is the company one, and the call receives `nullptr` first and the web pointer second. For the row "empresa" the arguments are the company pointer and `nullptr`. A mix-up of the two parameters inside the function would therefore fail in at least one row.

The filtered run needs something that `huella` cannot give today. It returns one entry per table, so after a run limited to `FacturasImprimir` the web list is expected to differ in that table, and a plain comparison with the earlier list is useless. I add an optional second parameter, `salvo`, which names a table to leave out. The alternative is to filter the returned strings in the test by their prefix before the colon, but that would make the test depend on the text format of the entries.

Take a database with the tables `FacturasImprimir` and `noticias`. Today `huella(c)` gives two entries, one beginning "FacturasImprimir:" and one beginning "noticias:". With the new parameter, `huella(c, n::FacturasImprimir)` gives only the "noticias:" entry, while `huella(c)` still gives both, since a table name never equals the empty default. The comparison ignores case, because SQLite keeps whatever case the create statement used, and a table spelled `facturasimprimir` should be left out as well.

In the filtered case I pass both connections, so that the filter alone is responsible for the company database staying as it was. Three things are checked besides the empty failure list: the columns of `FacturasImprimir` equal those of `tablas::facturas_imprimir::definicion()`, the rest of the web database is unchanged, and the whole company database is unchanged. The column check matters because a filter that rejected everything would satisfy the other two. It compares the joined names in lower case, again because of the spelling that SQLite keeps.

There is a limit to keep in mind: `huella` compares table and column names, not types or rows, so these cases detect tables and columns that appear, vanish or move, and no more. That is enough for statements sent to the wrong place, which create, drop or extend tables. The existing callers of `huella` pass one argument and get the same list as before.

@@ -29,6 +29,8 @@
   }
   Conexion& empresa() { return *ctx.ConexionEmpresa; }
   Conexion& web() { return *ctx.ConexionWeb; }
+  // One of the two by side, for the tests that run once for each.
+  Conexion& lado(bool deEmpresa) { return deEmpresa ? empresa() : web(); }
   // Runs a process answering the questions in order; the log starts empty.
   bool correr(const QString& titulo, std::initializer_list<bool> respuestas = {true}) {
     // Clearing before scripting the answers means that mensajes() and preguntas() afterwards hold
@@ -50,8 +52,9 @@
   }
 };
 
-// Every table with its columns, to compare a database before and after.
-QStringList huella(Conexion& c) {
+// Every table with its columns, to compare a database before and after. `salvo` names a table to
+// leave out, whatever the case of its name, when that one is expected to change.
+QStringList huella(Conexion& c, const QString& salvo = {}) {
   // One entry per table, in the form "table:col1,col2". Names and order of columns are compared;
   // types, keys and rows are not, so a change in those goes unnoticed here.
   QStringList r;
@@ -60,7 +63,10 @@
   // connection.
   QStringList tablas;
   while (q.siguiente()) tablas << q.valor(0).toString();
-  for (const QString& t : tablas) r << t + QLatin1Char(':') + fixtura::columnas(c, t).join(QLatin1Char(','));
+  for (const QString& t : tablas) {
+    if (t.compare(salvo, Qt::CaseInsensitive) == 0) continue;
+    r << t + QLatin1Char(':') + fixtura::columnas(c, t).join(QLatin1Char(','));
+  }
   return r;
 }
 }  // namespace
@@ -340,6 +346,43 @@
     QVERIFY(segunda.at(1).startsWith(QStringLiteral("Proceso 29: ")));
     QCOMPARE(e.empresa().contarFilas(n::ClientesPassword), 1);
   }
+
+  // With one side left out its database is not touched, and the other ends as after a run on both.
+  void todosEnUnSoloLado_data() {
+    QTest::addColumn<bool>("empresa");
+    QTest::newRow("empresa") << true;
+    QTest::newRow("web") << false;
+  }
+  void todosEnUnSoloLado() {
+    QFETCH(bool, empresa);
+    // The reference comes from a run on both sides, in databases of its own.
+    QStringList completa;
+    {
+      Entorno ambas;
+      QCOMPARE(esquema::ejecutarTodos(ambas.empresa(), ambas.web()), QStringList{});
+      completa = huella(ambas.lado(empresa));
+    }
+    Entorno e;
+    Conexion& activa = e.lado(empresa);
+    Conexion& fuera = e.lado(!empresa);
+    const QStringList antes = huella(fuera);
+    QCOMPARE(esquema::ejecutarTodos(empresa ? &activa : nullptr, empresa ? nullptr : &activa), QStringList{});
+    QCOMPARE(huella(fuera), antes);
+    QCOMPARE(huella(activa), completa);
+  }
+
+  // With a filter only the accepted table changes, though both connections are given.
+  void todosConFiltro() {
+    Entorno e;
+    const QStringList antesEmpresa = huella(e.empresa()), antesWeb = huella(e.web(), n::FacturasImprimir);
+    const auto filtro = [](const QString& tabla) { return tabla == n::FacturasImprimir; };
+    QCOMPARE(esquema::ejecutarTodos(&e.empresa(), &e.web(), filtro), QStringList{});
+    // The accepted table goes through all its changes; a filter refusing everything would fail here.
+    QCOMPARE(fixtura::columnas(e.web(), n::FacturasImprimir).join(QLatin1Char(',')).toLower(),
+             tablas::facturas_imprimir::definicion().nombresColumnas().join(QLatin1Char(',')).toLower());
+    QCOMPARE(huella(e.web(), n::FacturasImprimir), antesWeb);
+    QCOMPARE(huella(e.empresa()), antesEmpresa);
+  }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it
